The tests in this file repeat the same steps by hand wherever a reader or name parser must refuse its input with an error text: call it, expect false, then look for the name in the text. The copies have drifted. The read of a 475-byte MID file under TavikTarvoNr collects an error text that is not examined, and the missing RBD file check does not print the text when it fails. State this expectation once and apply it wherever a refusal hands back an error text, so that these refusals are checked equally strictly. Keep the existing inputs and checks.

A refusal in these tests has two halves: the function returns false, and the error text it hands back names the file or the recorder that was refused. The present lines spell out both halves at all but one of the places that collect the text, with an EXPECT_FALSE around the call and an EXPECT_TRUE on error.contains. The two loops over bad names also clear the shared error string before each call, while the file tests do not.

The copies no longer agree. When 17S0100.MID is read with TavikTarvoNr selected, the call passes &error but the following line goes straight on to TavikCtdOldIndON, so the text is not examined. The missing.RBD check does examine the text but does not print it on failure, whereas the checks for wrong and shortFile do. Neither difference looks deliberate, since the comment above the missing.RBD check says that the error text has to name the file.

I put the expectation into one function template in the anonymous namespace, ExpectRefused. It takes the name that must appear and a callable that receives the pointer for the error text. A fixture member would be the obvious alternative, because most of the refusals are in fixture tests. However, the name-parsing test runs without the fixture, and its two loops hold the same duplication, so a free function serves both. I also considered passing the reader as a function pointer with a path. That fits ReadMIDFile, ReadRBDFile and ReadRAMFile, but ParseRecorderName and ParseMeasurementName take further arguments, so a small lambda at each call is the simpler common form.

The name is a separate argument and is not derived from the path. For wrong and shortFile the tests demand the complete path in the text, and that stays. For missing.RBD they demand just the file name, and I keep that too, because asking for the full path would be a new demand that this cleanup does not need. For 17S0100.MID I likewise ask for the file name. The header for these readers promises that the error text names the file, and the 300-byte file in the same test already shows that a MID file refused for its size has its path in the text, so the added check should hold.

The error string becomes local to ExpectRefused, so it starts empty for each refusal. That replaces the error.clear() calls in the loops and rules out a match against text left by an earlier call. In the RAM file test the local error variable serves the shortFile refusal alone, so it goes away. In the name test I leave the variable in place, because the accepted names above the loop probably still use it.

Take the 475-byte 17S0100.MID under TavikTarvoNr. If ReadMIDFile returned false and left the text empty, the present lines would pass, because they look at the result alone. With ExpectRefused the empty string does not contain "17S0100.MID", so the test fails. For the bad recorder name "S12a4" the outcome is the same before and after: ParseRecorderName must return false, and the text must contain "S12a4".

One cost is that a failure is now reported at a line inside ExpectRefused and not at the line of the call. To make up for that, both expectations print the name, and the second prints the error text after it. The strings "SX1234" or "17S1235" therefore identify the loop entry, and a path identifies the file. The parameter of the lambdas is called message so that it does not shadow the error variable in the tests that still have one.

No production code is involved, and the inputs stay as they are. The checks that follow a refusal also stay where they stand: the layout flag after the MID refusals, the cleared ReferenceValueA and the untouched byte 0x5A in DataBuffer. ExpectRefused uses EXPECT and not ASSERT, as the present lines do, so those later checks still run when a refusal goes wrong. What the tests should pin down beyond today is the one point that was skipped, namely that the TavikTarvoNr refusal names its file.

@@ -47,6 +47,17 @@
     }
     QString dir;
 };
+
+// A reader or parser that refuses its input returns false and names that input in its error text.
+// The call gets the pointer for the text, which starts empty, so nothing left by an earlier call
+// can pass for the message. The name is printed on failure because the reported line is in here.
+template <typename TCall>
+void ExpectRefused(const QString& name, TCall call)
+{
+    QString error;
+    EXPECT_FALSE(call(&error)) << name.toStdString();
+    EXPECT_TRUE(error.contains(name)) << name.toStdString() << ": " << error.toStdString();
+}
 }  // namespace
 
 TEST_F(RecorderImageFiles, OlderLayoutFollowsTheFileSizeAndOtherSizesAreRefused)
@@ -62,8 +73,7 @@
     // 300 bytes fit neither layout. The read must fail before it touches the flag or the image,
     // which still holds the fill byte 1 of the first file.
     const QString wrong = File(QStringLiteral("18S0100.MID"), 300, 2);
-    EXPECT_FALSE(ReadMIDFile(wrong, &error));
-    EXPECT_TRUE(error.contains(wrong)) << error.toStdString();
+    ExpectRefused(wrong, [&](QString* message) { return ReadMIDFile(wrong, message); });
     EXPECT_TRUE(TavikCtdOldIndON());
     EXPECT_EQ(MIDImage()[1], 1) << "a refused file leaves the image as it was";
 
@@ -74,12 +84,13 @@
 
     // The same older-size file belongs to no layout of another type.
     CurrentLogger().SetTypeNr(TavikTarvoNr);
-    EXPECT_FALSE(ReadMIDFile(dir + QStringLiteral("/17S0100.MID"), &error));
+    ExpectRefused(QStringLiteral("17S0100.MID"),
+                  [&](QString* message) { return ReadMIDFile(dir + QStringLiteral("/17S0100.MID"), message); });
     EXPECT_FALSE(TavikCtdOldIndON());
 
     // The error text has to name the file, also when it cannot be opened at all.
-    EXPECT_FALSE(ReadRBDFile(dir + QStringLiteral("/missing.RBD"), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("missing.RBD")));
+    ExpectRefused(QStringLiteral("missing.RBD"),
+                  [&](QString* message) { return ReadRBDFile(dir + QStringLiteral("/missing.RBD"), message); });
 }
 
 TEST_F(RecorderImageFiles, AShorterImageLeavesNothingOfThePreviousRecorder)
@@ -160,10 +171,8 @@
     DataBuffer()[200] = 0x5A;
     DataBuffer()[400] = 0x5A;
     ReferenceValueA() = {123, true};
-    QString error;
     const QString shortFile = File(QStringLiteral("2M0001.MRD"), 100, 1);
-    EXPECT_FALSE(ReadRAMFile(shortFile, &error));
-    EXPECT_TRUE(error.contains(shortFile)) << error.toStdString();
+    ExpectRefused(shortFile, [&](QString* message) { return ReadRAMFile(shortFile, message); });
     EXPECT_FALSE(ReferenceValueA().Present);
     EXPECT_EQ(DataBuffer()[200], 0x5A) << "a refused file leaves the buffer";
 
@@ -193,9 +202,8 @@
     // In turn: a letter among the digits, a second letter, another type's letter, no digits, no
     // letter, too many digits, and a blank. The message must quote the refused name.
     for (const char* bad : {"S12a4", "SX1234", "M1234", "S", "1234", "S99999", "S 12"}) {
-        error.clear();
-        EXPECT_FALSE(ParseRecorderName(QString::fromLatin1(bad), TavikCTDNr, serial, &error)) << bad;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(bad))) << error.toStdString();
+        const QString name = QString::fromLatin1(bad);
+        ExpectRefused(name, [&](QString* message) { return ParseRecorderName(name, TavikCTDNr, serial, message); });
     }
 
     int sequence = -1;
@@ -205,9 +213,10 @@
     EXPECT_TRUE(ParseMeasurementName(QStringLiteral("17S1234"), QStringLiteral("S1234"), sequence));
     EXPECT_EQ(sequence, 17);
     for (const char* bad : {"x7S1234", "S1234", "17S1235", "-1S1234", "1 7S1234"}) {
-        error.clear();
-        EXPECT_FALSE(ParseMeasurementName(QString::fromLatin1(bad), QStringLiteral("S1234"), sequence, &error)) << bad;
-        EXPECT_TRUE(error.contains(QString::fromLatin1(bad))) << error.toStdString();
+        const QString name = QString::fromLatin1(bad);
+        ExpectRefused(name, [&](QString* message) {
+            return ParseMeasurementName(name, QStringLiteral("S1234"), sequence, message);
+        });
     }
 }
 
